When we send a large copied image in pieces, the bookkeeping for that transfer can outlive its purpose. If a program gives up a paste and asks us again into the same window property, our next piece still comes from the abandoned transfer, so the program receives an image that starts in the middle. If its window is destroyed, the image data is kept until the idle limit passes. After an idle transfer is dropped, we keep listening to that program's window. A transfer should end in each of these cases, and we should then stop listening to windows that still exist.

A form that is too large for one property write goes out with the INCR protocol. `startTransfer` selects `PropertyChangeMask` on the requestor's window, writes an INCR announcement into the property and appends an `OutgoingTransfer` to `transfers_`. Each time the requestor deletes the property, `continueTransfer` writes the next piece, and a piece of zero bytes ends the sequence.

The sending itself is sound. The weakness is in how a transfer ends. Today an entry leaves `transfers_` in two ways: the empty piece is sent, or `dropIdleTransfers` finds that `lastActivity` is older than `kTransferIdle`. Neither covers a requestor that starts over, and a requestor that disappears is only noticed by the second, after the full idle time.

Starting over is the case that gives wrong data. `startTransfer` appends without checking whether the same window and property already have an entry, while `continueTransfer` walks the vector from the front and serves the first entry that matches both. The older entry therefore always wins over the newer one.

Take a form of `2 * kDirectBytes + 100` bytes. A requestor receives the first piece, so the entry's `offset` is `kDirectBytes`, and then it gives up. It asks again with the same property, gets a fresh announcement and deletes it. The present lines find the old entry and send the piece that begins at `kDirectBytes`, then the last 100 bytes, then the empty piece. The requestor ends up with `kDirectBytes + 100` bytes that begin in the middle of the image and has no sign that anything is wrong.

It does not stop there. The second entry is still in the vector at offset 0, so when the requestor deletes the empty piece, that deletion counts as a request and the start of the image is written into a property nobody is waiting on. With the new lines the old entry is gone before the new announcement is written, so the deletion is answered from offset 0 and the pieces are `kDirectBytes`, `kDirectBytes`, 100 and 0 bytes long.

The second request need not be for a large form. If the requestor asks for TARGETS into that property, the answer is a single write, and the requestor's deletion of it would still trigger a piece of the abandoned image. For that reason I end the old transfer at the top of `answer`, before looking at the target, and not inside the code that starts a new transfer. The MULTIPLE path probably calls `answer` once per pair, in which case each pair's property gets the same treatment.

This also means that a request for a target we do not offer ends the earlier transfer into its property, even though the request itself is refused. I think that is right, because one property can carry only one conversion at a time, and a requestor that names it again has given up the earlier one. Transfers to the same window under other property names are untouched, because the match is on both window and property.

For a destroyed window, the X server can tell us directly if we also select `StructureNotifyMask`. `handle` then gets a `DestroyNotify`, and every transfer to that window can go at once, which releases its hold on the shared `Formats`. That mask brings other events too, such as configure and map notifications, but `handle` picks events by type and the branches around the new one do not accept those. Several clients may select this mask on one window, so we do not disturb the window's owner.

There is a small race left: the window may be destroyed before our `XSelectInput` reaches the server. No `DestroyNotify` comes then, and the request fails with a window error, which this connection probably ignores as it must already do for vanished requestors. The idle limit still removes such an entry, so I keep it as the fallback.

The idle path has its own flaw. `continueTransfer` resets the event mask to `NoEventMask` once nothing more is being sent to the requestor, but `dropIdleTransfers` only erases the entries. After an idle drop we stay subscribed to another program's window for as long as it exists, and each property change there probably wakes the owner thread for nothing.

All three fixes concern the same rule: we listen to a window exactly while something is being sent to it. I could patch each method of `SelectionOwner` separately, but the mask handling would then be repeated in several places, and the idle path shows how easily one is forgotten. I prefer to move the vector into a small class, `OutgoingTransfers`, where one private helper removes matching entries and then clears the mask for requestors that have none left. The destroyed window is the one exception, because there is no window whose mask could be reset.

Another option is to search `transfers_` from the back, so that the newest entry wins. That would repair the first pieces of the repeated request, but the abandoned entry would remain and answer the deletion of the final empty piece. It would also do nothing for the TARGETS case. Removing the old entry is simpler to reason about.

The rest of the behaviour stays as it is. The announcement still carries the size capped at `0x7fffffff`, the pieces still have at most `kDirectBytes` bytes, and the empty piece is still written before the entry goes. Each transfer still holds its own `Formats`, so a later copy does not change an image that is already on its way. The class takes the `Display*` per call, because `SelectionOwner` holds the member before it has a connection. It also offers `empty()`, since the thread's loop probably chooses its wait by asking whether any transfer is running. No locking is needed, as only the owner thread touches it.

A test on a real X server should take one piece of a large form, ask again into the same property and compare the complete result byte for byte. A second case should ask for TARGETS after one piece, delete the answer and check that no further value appears in the property. Two large forms sent to one window under different properties should both arrive whole, which pins down that finishing one does not silence the other. For a destroyed requestor, the test can destroy the window after one piece and check that a new requestor is still served correctly. The early release of the image data is harder to observe from outside, so I would check that by reading the code.

@@ -132,6 +132,78 @@
     Clock::time_point lastActivity;
 };
 
+// The forms on their way to requestors in pieces; owner thread only. We
+// listen to a requestor's window just while something is being sent to it: a
+// deleted property asks for the next piece, a destroyed window ends all that
+// was being sent there.
+class OutgoingTransfers {
+public:
+    bool empty() const { return transfers_.empty(); }
+
+    // Announces the form (INCR); the first piece follows once the requestor
+    // has deleted the announcement.
+    void start(Display* display, Atom incr, OutgoingTransfer transfer) {
+        XSelectInput(display, transfer.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(std::min<size_t>((*transfer.formats)[transfer.form].bytes.size(), 0x7fffffff));
+        XChangeProperty(display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back(std::move(transfer));
+    }
+
+    // The requestor deleted the property: the next piece, then an empty one.
+    void sendNext(Display* display, Window requestor, Atom property) {
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const OutgoingTransfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (it == transfers_.end()) return;
+        const std::vector<uint8_t>& bytes = (*it->formats)[it->form].bytes;
+        const size_t piece = std::min(kDirectBytes, bytes.size() - it->offset);
+        XChangeProperty(display, requestor, property, it->type, 8, PropModeReplace, bytes.data() + it->offset,
+                        int(piece));
+        it->offset += piece;
+        it->lastActivity = Clock::now();
+        if (piece == 0) end(display, requestor, property);
+        XFlush(display);
+    }
+
+    // Ends the transfer into this property, if there is one.
+    void end(Display* display, Window requestor, Atom property) {
+        endWhere(display, [&](const OutgoingTransfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // The window was destroyed: there is no event mask left to reset.
+    void requestorGone(Window requestor) {
+        std::erase_if(transfers_, [&](const OutgoingTransfer& t) { return t.requestor == requestor; });
+    }
+
+    void dropIdle(Display* display) {
+        const auto now = Clock::now();
+        endWhere(display, [&](const OutgoingTransfer& t) { return now - t.lastActivity > kTransferIdle; });
+    }
+
+private:
+    // Drops the matching transfers and stops listening to every requestor
+    // that is left without any.
+    template <typename Match>
+    void endWhere(Display* display, Match match) {
+        std::vector<Window> ended;
+        std::erase_if(transfers_, [&](const OutgoingTransfer& t) {
+            if (!match(t)) return false;
+            ended.push_back(t.requestor);
+            return true;
+        });
+        for (Window requestor : ended) {
+            const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                          [&](const OutgoingTransfer& t) { return t.requestor == requestor; });
+            if (!more) XSelectInput(display, requestor, NoEventMask);
+        }
+    }
+
+    std::vector<OutgoingTransfer> transfers_;
+};
+
 class SelectionOwner {
 public:
     ~SelectionOwner() { stop(); }
@@ -234,7 +306,7 @@
             XNextEvent(display_, &event);
             handle(event);
         }
-        dropIdleTransfers();
+        transfers_.dropIdle(display_);
     }
 
     // The selection dies with our connection. A clipboard manager (the
@@ -300,7 +372,9 @@
             // A clear from before our latest take is stale.
             if (ownedSince_ == CurrentTime || event.xselectionclear.time >= ownedSince_) owned_.reset();
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-            continueTransfer(event.xproperty.window, event.xproperty.atom);
+            transfers_.sendNext(display_, event.xproperty.window, event.xproperty.atom);
+        } else if (event.type == DestroyNotify) {
+            transfers_.requestorGone(event.xdestroywindow.window);
         } else if (event.type == SelectionNotify && event.xselection.requestor == window_ &&
                    event.xselection.selection == atoms_.manager) {
             // Saved or refused: either way the manager is done with us.
@@ -336,6 +410,9 @@
     }
 
     bool answer(Window requestor, Atom property, Atom target, const Formats& formats, Time since) {
+        // A requestor that names a property again has given up what was still
+        // being sent into it; the old pieces must not mix with this answer.
+        transfers_.end(display_, requestor, property);
         if (target == atoms_.multiple) return answerMultiple(requestor, property, formats, since);
         if (target == atoms_.targets) {
             std::vector<long> list = {long(atoms_.targets), long(atoms_.timestamp), long(atoms_.multiple)};
@@ -357,7 +434,7 @@
                 XChangeProperty(display_, requestor, property, target, 8, PropModeReplace, form.bytes.data(),
                                 int(form.bytes.size()));
             } else {
-                startTransfer(requestor, property, target, formats, i);
+                transfers_.start(display_, atoms_.incr, {requestor, property, target, formats, i, 0, Clock::now()});
             }
             return true;
         }
@@ -396,47 +473,13 @@
         return true;
     }
 
-    void startTransfer(Window requestor, Atom property, Atom type, const Formats& formats, size_t form) {
-        XSelectInput(display_, requestor, PropertyChangeMask);
-        const long size = long(std::min<size_t>((*formats)[form].bytes.size(), 0x7fffffff));
-        XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers_.push_back({requestor, property, type, formats, form, 0, Clock::now()});
-    }
-
-    // The requestor deleted the property: the next piece, then an empty one.
-    void continueTransfer(Window requestor, Atom property) {
-        for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
-            if (it->requestor != requestor || it->property != property) continue;
-            const std::vector<uint8_t>& bytes = (*it->formats)[it->form].bytes;
-            const size_t piece = std::min(kDirectBytes, bytes.size() - it->offset);
-            XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace, bytes.data() + it->offset,
-                            int(piece));
-            it->offset += piece;
-            it->lastActivity = Clock::now();
-            if (piece == 0) {
-                transfers_.erase(it);
-                const bool more = std::any_of(transfers_.begin(), transfers_.end(),
-                                              [&](const OutgoingTransfer& t) { return t.requestor == requestor; });
-                if (!more) XSelectInput(display_, requestor, NoEventMask);
-            }
-            XFlush(display_);
-            return;
-        }
-    }
-
-    void dropIdleTransfers() {
-        const auto now = Clock::now();
-        std::erase_if(transfers_, [&](const OutgoingTransfer& t) { return now - t.lastActivity > kTransferIdle; });
-    }
-
     Display* display_ = nullptr;
     Window window_ = None;
     Atoms atoms_;
     int wake_ = -1;
     std::thread thread_;
-    std::vector<OutgoingTransfer> transfers_;  // owner thread only
-    bool managerAnswered_ = false;             // owner thread only
+    OutgoingTransfers transfers_;   // owner thread only
+    bool managerAnswered_ = false;  // owner thread only
 
     std::mutex mutex_;
     std::condition_variable answered_;
